The report output tests work on datasets of a few rows, so no report they print, export, preview or save ever runs past its first page. A row lost or repeated at a page break, a wrong page total, or a spreadsheet that stops after page one would go unnoticed. Cover a report that takes two pages: written to PDF by each of the direct ways, exported as a spreadsheet, shown and saved as PDF from the preview, and printed with its widgets frozen. The rows must come out once and in order, with title and page number on both pages. Existing checks stay.

The fixture fills its dataset from an initializer list: the constructor loops over name and amount pairs, and each pair becomes one appended row. That suits tests that care about particular texts, but it makes a long report awkward, because the rows have to be spelled out one by one. The preview test, for instance, builds its report from the single row "A" worth 1, which cannot fill a page.

The consequence is that page breaks are not exercised. A banded report has its most delicate moment when the detail band no longer fits: the footer is drawn, a new page starts, the header is drawn again and the row that did not fit goes first on the new page. An error there, such as a skipped row or one printed twice, cannot show up in a report that ends before the break.

The page total has the same weakness. The footer prints "Página {pagina} de {paginas}", and with one page both placeholders are 1. A report that confused the two, or that never counted beyond the first page, would still print "Página 1 de 1". Two pages are the smallest case in which the current page and the total differ on some page.

I therefore need a dataset that is certain to take two pages. The page is A4 portrait, and between the 20 mm header band and the 10 mm footer there are 247 mm left for detail lines of 5 mm. Sixty rows need 300 mm, so one page is too short, while two pages offer 494 mm, so a third is not needed. I keep that number in the fixture as kDuasPaginas, with the arithmetic beside it, because it depends on the band heights the fixture sets.

Sixty is also well away from the boundary. I could pin the exact row at which the first page ends, but that would tie the tests to how the report engine rounds positions, and the tests are about the outputs. What matters is that whatever is cut from page one appears at the start of page two, so I join the detail lines of both pages and compare them with the full list. The position of the break is left free.

The rows have to be distinguishable, otherwise a swap or a duplicate passes silently. I number them: "L01" is worth 1, "L02" is worth 2, and so on to "L60" worth 60. The two-digit name keeps them uniform, and the amount repeats the number, so a name paired with the wrong amount is also caught. The new numera method replaces the rows present, which lets a test that has already printed a short report go on with a long one. The body of the constructor loop becomes acrescenta, so that both ways of filling the dataset share the same code, and the constructor still appends the same pairs in the same order.

For the PDF I want one check that several tests can share. confereDuasPaginas reads the pages, requires exactly two, takes the first line of each as the title and the last as the page number, and collects what lies between. The alternative of searching the text with contains for a few chosen rows is shorter, but it misses duplicates and wrong order. Comparing whole lists covers both, and it also catches an unexpected extra line.

Take the row numbered 60 as an example. The preview test today has one row, so its saved file is only checked for being PDF/A, and a version that saved nothing but the first page would pass. With sixty rows, the collected lines must run from "L01 1,00" to "L60 60,00", the first page must end in "Página 1 de 2" and the second in "Página 2 de 2". A file cut after page one fails at the page count already.

The PDF test goes through GravaPDF, ImprimeRelatorio with a file name, and ExportaRelatorio. GravaPDF also answers the page count, so I expect 2 there. For ExportaRelatorio I pass true for the last argument, since the neighbouring export passes false. That argument writes the PDF once more to the same file, and the result must still be one report of two pages rather than something appended or damaged.

The spreadsheet needs its own reading, because it has no pages. It holds one row per printed line, so sixty details plus a title and a page number for each of two pages make 64 rows. Each detail fills two cells and each of the other four lines fills one, which gives 124 cells. I walk the rows by number rather than iterating over the map, since its string keys would put "A10" before "A2".

In that walk a row with both columns filled is a detail, and its amount must be a number. A row with a single filled cell is a title or a page number. The details must equal the numbered list without decimals, so "L60 60" rather than "L60 60,00", because the cell stores the plain value. The other lines must read title, "Página 1 de 2", title, "Página 2 de 2". That order shows that the second page follows the first and is not mixed into it.

For the preview I put the numbered rows in before the dialog is built, and after show I expect its widget to report two pages. QPrintPreviewWidget generates its pages when the dialog is first shown, so the count should be available without running an event loop. The checks of the view mode and the zoom after it keep their expectations. After the first save, the PDF the user would get is compared with the same helper, next to the existing PDF/A check.

The freeze test gets one more print. Frozen widgets must hear nothing while the report walks the rows and exactly one notice afterwards, and a report that spans pages is where a stray re-enable between pages would show. I reset avisos after the dataset is refilled, because appending rows moves the cursor and can send notices of its own. Then I expect avisosImprimindo to be 0 and avisos to be 1, and I check the PDF that the handler wrote, so that silence is not bought by skipping rows.

The failing print that follows now starts from sixty rows instead of the short list. It sets avisos back to zero first, and what it expects does not depend on how many rows there are as long as the dataset is not empty, so it should hold as before. Nothing in the program changes: these are new expectations on documented behaviour, and no existing check is weakened. The cost is a few more runs of pdftotext, which I consider acceptable for covering the break in every output.

@@ -45,16 +45,30 @@
     TRelatorio r;
     QTemporaryDir pasta;
 
+    // Rows that take two pages: the 247 mm between the header and the footer hold fewer than 60
+    // lines of 5 mm, and more than half of them.
+    static constexpr int kDuasPaginas = 60;
+
+    static QString nomeNumerado(int i) { return QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')); }
+    void acrescenta(const QString& nome, const QString& valor) {
+        ds.Append();
+        ds.FieldByName("NOME").setAsString(nome);
+        ds.FieldByName("VALOR").setAsCurrency(Currency::parse(valor));
+        ds.Post();
+    }
+    // In place of the rows there: "L01" worth 1, "L02" worth 2 and so on, up to n.
+    void numera(int n) {
+        ds.EmptyDataSet();
+        for (int i = 1; i <= n; ++i)
+            acrescenta(nomeNumerado(i), QString::number(i));
+    }
+
     explicit Fixture(std::initializer_list<std::pair<const char*, const char*>> linhas) {
         ds.AddFieldDef("NOME", TFieldType::ftString, 40);
         ds.AddFieldDef("VALOR", TFieldType::ftBCD, 2);
         ds.CreateDataSet();
-        for (const auto& [nome, valor] : linhas) {
-            ds.Append();
-            ds.FieldByName("NOME").setAsString(QString::fromUtf8(nome));
-            ds.FieldByName("VALOR").setAsCurrency(Currency::parse(QString::fromLatin1(valor)));
-            ds.Post();
-        }
+        for (const auto& [nome, valor] : linhas)
+            acrescenta(QString::fromUtf8(nome), QString::fromLatin1(valor));
         r.Nome = "TESTE";
         r.Dados = &ds;
         TElemento titulo = elemento("Titulo", TTipoElemento::Texto, 0, "RELATORIO DE TESTE");
@@ -75,6 +89,30 @@
 bool ehPdfA(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("pdfaid:part=\"1\"");
+}
+
+// The numbered rows as lines of text, each amount followed by `decimais`.
+QStringList linhasNumeradas(int n, const QString& decimais) {
+    QStringList linhas;
+    for (int i = 1; i <= n; ++i)
+        linhas << Fixture::nomeNumerado(i) + QLatin1Char(' ') + QString::number(i) + decimais;
+    return linhas;
+}
+
+// The PDF holds the kDuasPaginas numbered rows: the title on top and the page number at the foot of
+// both pages, and between them every row once, in order (wherever the first page ends).
+void confereDuasPaginas(const QString& arquivo) {
+    const QStringList paginas = PaginasPdf(arquivo);
+    ASSERT_EQ(paginas.size(), 2) << arquivo.toStdString();
+    QStringList detalhe;
+    for (int i = 0; i < 2; ++i) {
+        QStringList linhas = LinhasPdf(paginas[i]);
+        ASSERT_GT(linhas.size(), 2) << arquivo.toStdString();
+        EXPECT_EQ(linhas.takeFirst(), QStringLiteral("RELATORIO DE TESTE"));
+        EXPECT_EQ(linhas.takeLast(), QStringLiteral("Página %1 de 2").arg(i + 1));
+        detalhe += linhas;
+    }
+    EXPECT_EQ(detalhe, linhasNumeradas(Fixture::kDuasPaginas, ",00")) << arquivo.toStdString();
 }
 
 struct CelulaLida {
@@ -133,6 +171,15 @@
         EXPECT_FALSE(f.ds.ControlsDisabled());
     }
 
+    // Over a page break the widgets stay still too, and hear once at the end.
+    f.numera(Fixture::kDuasPaginas);
+    avisos = 0;
+    ImprimeRelatorio(f.r, {}, {}, {}, true);
+    EXPECT_TRUE(congeladoImprimindo);
+    EXPECT_EQ(avisosImprimindo, 0);
+    EXPECT_EQ(avisos, 1);
+    confereDuasPaginas(f.arquivo("previa.pdf"));
+
     // Printing to a file that cannot be written.
     avisos = 0;
     EXPECT_ANY_THROW(ImprimeRelatorio(f.r, f.arquivo("nao/existe/r.pdf"), {}, {}, true));
@@ -156,6 +203,19 @@
     EXPECT_TRUE(LinhasPdf(TextoPdf(f.arquivo("impresso.pdf"))).contains("A 1,00"));
     ExportaRelatorio(f.r, "PDF", f.arquivo("exportado.pdf"), false);
     EXPECT_FALSE(ehPdfA(f.arquivo("exportado.pdf")));
+}
+
+// A report of two pages comes out whole by each way of writing its PDF.
+TEST(ImpressaoRelatorio, PdfDeDuasPaginas) {
+    Fixture f({{"A", "1"}});
+    f.numera(Fixture::kDuasPaginas);
+    EXPECT_EQ(GravaPDF(f.r, f.arquivo("gravado.pdf")), 2);
+    confereDuasPaginas(f.arquivo("gravado.pdf"));
+    ImprimeRelatorio(f.r, f.arquivo("impresso.pdf"));
+    confereDuasPaginas(f.arquivo("impresso.pdf"));
+    // Written once more over the same file: still one report.
+    ExportaRelatorio(f.r, "PDF", f.arquivo("exportado.pdf"), true);
+    confereDuasPaginas(f.arquivo("exportado.pdf"));
 }
 
 // The spreadsheet holds the printed texts in rows and columns as the page shows them (lines and
@@ -196,12 +256,43 @@
     EXPECT_FALSE(c.at("A2").estilo);
 }
 
+// The second page follows the first in the spreadsheet, with its own title and page number.
+TEST(ImpressaoRelatorio, PlanilhaDeDuasPaginas) {
+    Fixture f({{"A", "1"}});
+    f.numera(Fixture::kDuasPaginas);
+    const QString arquivo = f.arquivo("r.xlsx");
+    ExportaPlanilha(f.r, arquivo);
+    const std::map<QString, QByteArray> membros = MembrosZip(arquivo);
+    ASSERT_TRUE(membros.count("xl/worksheets/sheet1.xml"));
+    const std::map<QString, CelulaLida> c = celulas(membros.at("xl/worksheets/sheet1.xml"));
+
+    // Two cells per detail line; one for the title and one for the page number of each page.
+    EXPECT_EQ(c.size(), std::size_t(2 * Fixture::kDuasPaginas + 4));
+    QStringList detalhe, outras;
+    for (int linha = 1; linha <= Fixture::kDuasPaginas + 4; ++linha) {
+        const auto a = c.find(QStringLiteral("A%1").arg(linha));
+        const auto b = c.find(QStringLiteral("B%1").arg(linha));
+        ASSERT_TRUE(a != c.end() || b != c.end()) << linha;
+        if (a != c.end() && b != c.end()) {
+            EXPECT_TRUE(b->second.numero) << linha;
+            detalhe << a->second.texto + QLatin1Char(' ') + b->second.texto;
+        } else {
+            outras << (a != c.end() ? a->second.texto : b->second.texto);
+        }
+    }
+    EXPECT_EQ(detalhe, linhasNumeradas(Fixture::kDuasPaginas, {}));
+    EXPECT_EQ(outras, (QStringList{"RELATORIO DE TESTE", "Página 1 de 2", "RELATORIO DE TESTE",
+                                   "Página 2 de 2"}));
+}
+
 // The preview shows the pages one under another at 100 %; "Salvar em Arquivo" offers PDF first and
 // writes PDF/A, or a spreadsheet that is then opened; a file that cannot be written is reported.
 TEST(ImpressaoRelatorio, PreviaContinuaESalvaEmArquivo) {
     Fixture f({{"A", "1"}});
+    f.numera(Fixture::kDuasPaginas);
     TPreviaRelatorio previa(f.r);
     previa.show();
+    EXPECT_EQ(previa.Previa()->pageCount(), 2);
     EXPECT_EQ(previa.Previa()->viewMode(), QPrintPreviewWidget::SinglePageView);
     EXPECT_EQ(previa.Previa()->zoomMode(), QPrintPreviewWidget::CustomZoom);
     EXPECT_DOUBLE_EQ(previa.Previa()->zoomFactor(), 1.0);
@@ -226,6 +317,7 @@
     salvaComo(f.arquivo("saida"));
     EXPECT_EQ(filtros, (QStringList{"Arquivo PDF (*.pdf)", "Planilha do Excel (*.xlsx)"}));
     EXPECT_TRUE(ehPdfA(f.arquivo("saida.pdf")));
+    confereDuasPaginas(f.arquivo("saida.pdf"));
     EXPECT_TRUE(abertos.isEmpty());
 
     salvaComo(f.arquivo("saida.xlsx"));
